A button cell whose stored width or height is 0 is measured as 0 in that dimension, on screen and in print, even when it has a caption or a glyph. Text beside the button then gets no offset, and autosizing reserves no room for it. Callers have to guess a pixel size for every caption and font. Please treat a stored 0 as "fit the content": measure that dimension from the caption and, for a bit button, its glyph. Alignment should still override the result where it does now. Non-zero stored sizes and buttons without any content should measure as they do today.

A button keeps its size in CellIndex, with the height in the high 16 bits and the width in the low 16 bits, and StoredButtonSize unpacks it. The screen measurement multiplies both numbers by FDPIScale and the print measurement returns them unchanged. Neither looks at whether a number is 0, so a button created without a width is measured as 0 pixels wide, whatever its caption says.

That makes 0 a useless value today. A caller who wants a button that fits "Details" has to measure the caption in the right font and store the result, and has to repeat this when the font changes. Since a button 0 pixels wide or high serves nobody, I can give 0 the meaning "not set" without taking a working size away from anyone. The code next to it already thinks this way: for interfaced cells, a zero width or height means that the size is unknown and the caller supplies something else.

For interfaced cells the substitute is the cell's own size. I don't copy that for buttons. A button as wide as its cell leaves no room for text beside it, and haFull without a caption already covers the case of filling the width. The caption and the glyph are what a button has to hold, so they are the natural source for the missing dimension.

Each dimension is filled in separately. A caller may well fix the height at 25 to match neighbouring buttons and leave only the width open. If one missing number replaced both, that fixed height would be lost.

For the caption I use the rule that the haFull branch already applies: the text width plus 8, divided by Scale. That branch has 8 as a literal, so I turn it into ButtonCaptionMargin and use it in both places; the value stays 8. The height gets the same margin around the text height. A button fitted to its caption is then exactly as wide as the same button gets from haFull in a cell without text.

A bit button also keeps a TBitmap in the cell's bitmap slot. Its width is added to the caption's width together with a gap of 4, and its height plus the margin acts as a lower limit for the button's height. I don't divide the glyph by Scale, because its size is given in its own pixels and doesn't come from the canvas. This assumes that the glyph is drawn beside the caption. That is probably so, but the button painter still has to be checked for it.

The glyph is read only for ctBitButton. The slot is a plain TObject pointer that other kinds use for other objects, so ButtonGlyphSize checks the kind first and then casts. A null slot or an object of another class gives 0 by 0, and the caption alone decides the size.

Take a plain button with CellIndex 0 and a caption that measures 50 by 13, at a scale of 1. The present lines give 0 by 0 before alignment is considered. The new lines give 58 by 21. If CellIndex is 0x00190000, the stored size is 0 by 25, and at a DPI scale of 1 the result changes from 0 by 25 to 58 by 25. At a DPI scale of 2 the stored height still becomes 50, while the width comes from the text as the canvas measures it.

Now make it a bit button with CellIndex 0, the same caption and a 16 by 16 glyph. The width is 58 + 16 + 4 = 78. The height is the larger of 21 and 16 + 8, so it is 24. If the caption is empty, the glyph with its margin gives 24 by 24. A button with neither caption nor glyph has nothing to fit, so it stays at 0 by 0 as it does today.

The font needs care. TextWidth uses the font that the canvas has at that moment, which is why the haFull branch calls GetCellBaseFont first, and I have to do the same. My measurement also runs for cells that contain text, though, and a caller may already have prepared the canvas font for that text. TCanvasFontKeeper therefore saves the font and puts it back in its destructor, so it is also restored if measuring raises an exception. It aligns PixelsPerInch before each Assign, because I don't want to depend on how Assign converts a height between two resolutions.

GetCellBaseFont is a member of the grid and may not be accessible to a free function. FillButtonSize therefore takes a callable that sets the font, and both measuring functions pass a small lambda. It returns at once when both dimensions are non-zero, so ordinary buttons incur no text measurement and their canvas isn't touched.

On screen the content size goes in before the alignment rules. A centred button next to text still ends with no width, and the haFull branch still computes its own width from the caption. If I filled in the dimensions after those rules, I would mistake a deliberate 0 for a missing size and push the text aside. In print, alignment plays no part, so the filled size is returned directly. It is measured on the grid's canvas with a scale of 1, because that function ignores its Scale parameter. Two comments need to follow: the one saying that printing returns the stored size as it is, and the one above the print function.

The autosizing code calls GetCellGraphicSize and takes the height from MeasureCellGraphic, so columns and rows with such buttons should now grow to fit them. That is the visible effect I want. What I still have to check is whether the painter takes its rectangle from this measurement or reads CellIndex itself. In the second case the room would be right, but the painter would need the same rule.

A test should pin down a caption-only button with both dimensions 0, one with only the width 0 and one with only the height 0, on screen and in print. It should compute its expectations from TextWidth and TextHeight in the cell's base font instead of hard-coding pixels. Further cases are a bit button with a glyph taller than the text, a glyph without a caption, an empty button that stays at 0 by 0, and an 80 by 25 button that keeps its size. One more check should set an unusual canvas font, measure a cell that has text, and confirm that the font is the same afterwards.

@@ -13,7 +13,13 @@
 
 Integer RoundToInt(Double Value) { return static_cast<Integer>(Round(Value)); }
 
-// A button's stored width and height (CellIndex: height high, width low).
+// The room a button keeps around its caption or glyph, both sides together, and the distance
+// between the two.
+constexpr Integer ButtonCaptionMargin = 8;
+constexpr Integer ButtonGlyphGap = 4;
+
+// A button's stored width and height (CellIndex: height high, width low). A dimension of 0 is not
+// set: FillButtonSize measures it from the button's content.
 TPoint StoredButtonSize(const TCellGraphic* Graphic) {
   // With a CellIndex of 0x00190050 the width is 0x50 = 80 and the height 0x19 = 25. The mask after
   // the shift drops the sign bits that a height with its top bit set would otherwise drag in.
@@ -45,6 +51,67 @@
   // Stacked items share one column, so the 12 is added once, to the widest text; an empty list
   // still measures 12 wide.
   return TPoint{12 + widest, StackedHeight(textHeight, items->GetCount())};
+}
+
+// Gives a canvas its font back at the end of a scope: the caller may have set it for the cell's
+// text.
+class TCanvasFontKeeper {
+public:
+  explicit TCanvasFontKeeper(TCanvas* Canvas) : FCanvas(Canvas) {
+    // The same resolution on both sides, so that Assign has no height to convert.
+    FFont.SetPixelsPerInch(Canvas->GetFont()->GetPixelsPerInch());
+    FFont.Assign(Canvas->GetFont());
+  }
+  ~TCanvasFontKeeper() {
+    FCanvas->GetFont()->SetPixelsPerInch(FFont.GetPixelsPerInch());
+    FCanvas->SetFont(&FFont);
+  }
+  TCanvasFontKeeper(const TCanvasFontKeeper&) = delete;
+  TCanvasFontKeeper& operator=(const TCanvasFontKeeper&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TFont FFont;
+};
+
+// The glyph of a bit button; 0 by 0 without one and for the other kinds of button.
+TPoint ButtonGlyphSize(const TCellGraphic* Graphic) {
+  if (Graphic->GetCellType() != ctBitButton) return TPoint{0, 0};
+  auto* glyph = dynamic_cast<TBitmap*>(Graphic->GetCellBitmap());
+  return glyph ? TPoint{glyph->GetWidth(), glyph->GetHeight()} : TPoint{0, 0};
+}
+
+// The size that fits a button's glyph and caption side by side, in Canvas's font. A caption 50 by
+// 13 gives 58 by 21 at scale 1, and 78 by 24 with a 16 by 16 glyph. Without either it is 0 by 0.
+TPoint ButtonContentSize(const TCellGraphic* Graphic, TCanvas* Canvas, Double Scale) {
+  const String& caption = Graphic->GetCellText();
+  const TPoint glyph = ButtonGlyphSize(Graphic);
+  const bool hasGlyph = glyph.x > 0 && glyph.y > 0;
+  if (caption.empty()) {
+    if (!hasGlyph) return TPoint{0, 0};
+    return TPoint{glyph.x + ButtonCaptionMargin, glyph.y + ButtonCaptionMargin};
+  }
+  TPoint size{RoundToInt((Canvas->TextWidth(caption) + ButtonCaptionMargin) / Scale),
+              RoundToInt((Canvas->TextHeight(caption) + ButtonCaptionMargin) / Scale)};
+  // Only the text is measured in the canvas's scale; the glyph counts with its own pixels.
+  if (hasGlyph) {
+    size.x += glyph.x + ButtonGlyphGap;
+    size.y = std::max(size.y, glyph.y + ButtonCaptionMargin);
+  }
+  return size;
+}
+
+// Size with each dimension that is 0 taken from the button's content. SetFont(font) prepares the
+// canvas's font for the caption; the canvas has its former font again afterwards.
+template <class TSetFont>
+TPoint FillButtonSize(TPoint Size, const TCellGraphic* Graphic, TCanvas* Canvas, Double Scale, TSetFont SetFont) {
+  if (Size.x != 0 && Size.y != 0) return Size;
+  const TCanvasFontKeeper keeper(Canvas);
+  SetFont(Canvas->GetFont());
+  const TPoint content = ButtonContentSize(Graphic, Canvas, Scale);
+  if (Size.x == 0) Size.x = content.x;
+  if (Size.y == 0) Size.y = content.y;
+  return Size;
 }
 
 // The images of a ctImages cell: side by side or stacked.
@@ -128,8 +195,12 @@
     case ctVirtButton: {
       const TPoint stored = StoredButtonSize(g);
       // Stored sizes are unscaled: 80 by 25 at a DPI scale of 2 becomes 160 by 50.
-      // CalcPrintGraphicSize returns the stored size as it is.
+      // CalcPrintGraphicSize does not scale them.
       size = TPoint{RoundToInt(stored.x * St().FDPIScale), RoundToInt(stored.y * St().FDPIScale)};
+      // This comes before the alignment rules, whose 0 means "no room" and has to stay.
+      size = FillButtonSize(size, g, Canvas, Scale, [this, dcol, ARow](TFont* Font) {
+        GetCellBaseFont(Font, IsFixed(dcol, ARow), false);
+      });
       const String& caption = g->GetCellText();
       // Next to text, a centred button and one above or under the text take no width, and one that
       // is neither beside nor above or under takes no height. An 80 by 25 button centred under the
@@ -143,7 +214,7 @@
         // The font has to be set before the caption is measured, because TextWidth uses the
         // canvas's current font. A caption 50 wide then gives 58 at scale 1 and 29 at scale 2.
         GetCellBaseFont(Canvas->GetFont(), IsFixed(dcol, ARow), false);
-        size.x = RoundToInt((Canvas->TextWidth(caption) + 8) / Scale);
+        size.x = RoundToInt((Canvas->TextWidth(caption) + ButtonCaptionMargin) / Scale);
         // A captioned button keeps the width just measured, which also leaves vaFull without
         // effect on it. Without a caption the button fills the cell's width.
         fullCell = caption.empty();
@@ -204,7 +275,8 @@
 }
 
 // Alignment plays no part here: each type reports its plain size, and Width and Height matter only
-// as the room offered to pictures. Scale is ignored.
+// as the room offered to pictures. Scale is ignored. A button dimension stored as 0 is measured
+// from the button's content, on the grid's own canvas.
 TPoint TNeoStringGrid::CalcPrintGraphicSize(Integer ACol, Integer ARow, Integer Width, Integer Height, Double Scale) {
   (void)Scale;
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
@@ -256,7 +328,9 @@
     case ctButton:
     case ctBitButton:
     case ctVirtButton:
-      return StoredButtonSize(g);
+      return FillButtonSize(StoredButtonSize(g), g, GetCanvas(), 1.0, [this, dcol, ARow](TFont* Font) {
+        GetCellBaseFont(Font, IsFixed(dcol, ARow), false);
+      });
     case ctInterface: {
       TPoint size = InterfaceSize(g);
       const TRect r = CellRect(dcol, ARow);
